Most of the popup menu tests run the popup handler themselves, and the tests that look at which entries a grid is offered each collect or check them in their own way. A failure then says little: the full-menu test stops at the first hidden entry, and the list comparisons do not print the names. Give these tests one readable way to pop the menu up and see what it offers, with all the names compared printed on a mismatch. The multi-select toggle should also be checked from a grid that starts with multi-select on. No existing check may be lost.

The popup tests all depend on the same step: calling m_form->PopupGridPopup with m_form->PopupGrid, and most of them then look at the actions. That call is written out in every one of them, twice in multiSelectToggles. What follows the call differs from test to test, although the question is usually the same one, namely which entries the grid is offered now.

There are three forms of that question today. fullMenuShowsEverything loops over the actions and runs QVERIFY2 on each. excelMenuShowsExportsOnly loops again, filters by isVisible and isSeparator, and collects object names. multiSelectNeedsFieldOrigin and readOnlyGridHasNoTabOrderEntry skip the loop and ask a single action whether it is visible. A reader has to work out each time that these are the same question.

The failure output is the second weakness. If N12 and TamEkran1 were both hidden in the full menu, the QVERIFY2 loop would return at N12 and TamEkran1 would go unmentioned until N12 was fixed. The list comparisons have a different problem: for two QStringList values, QCOMPARE reports differing sizes or the first differing index, not the whole contents. If AlanAl1 were missing from the Excel menu, the report would be about five against six elements, and I would have to debug to learn which entry is gone.

I want one function, popUp, that runs the handler and returns the actions visible afterwards, in menu order. Tests that only need the handler to run can ignore the result. Tests about what is offered use the result directly, so the popup and the reading of its outcome cannot drift apart. Because it takes the menu form as its argument, it can be a file-level function next to the other helpers.

A second helper, namesOf, joins the object names with a space into one QString. With text on both sides, QCOMPARE prints both strings, so a missing or misplaced entry can be read from the report. The object names used here contain no spaces, so the joined text is as strict as the list: the same names in the same order give the same text, and any omission, addition or swap changes it.

I considered keeping QStringList and only sharing the loop. That removes the repetition but keeps the poor report. I also considered one large table covering menu type, origin, tab order and read-only state. The origin and read-only tests judge only one entry each, so such a table would either need expectations for entries that nobody has stated or an extra column saying which entries to ignore. Separate tests with a common reading step are easier to follow.

Separators need care. In the full menu they are part of the check, because every action must be visible, so that test compares the names from popUp with the names of all actions of PopupGrid. The Excel test leaves separators out today and says nothing about whether they are shown. I keep it that way with a small withoutSeparators helper, so the expectation is still exactly the six entries from ExceleAktar1 to AlanAl1.

For the Excel case the values work out as follows. At present the loop yields a list of six names, compared with a six-element list. With the new form the result is the single text "ExceleAktar1 OpenOfficeAktar1 HTMLyeAktar1 CokluSecim1 TabCustomize1 AlanAl1", compared with the same text. Both pass on the same menu, but when AlanAl1 is hidden, the new report shows one text ending in TabCustomize1 and the other ending in AlanAl1.

The two single-entry tests become membership questions. popUp returns visible actions only, and CokluSecim1 and TabCustomize1 both belong to PopupGrid, as the menu-order test establishes. Asking whether the result contains the action is therefore equivalent to isVisible after the handler. For an origin that leaves the entry hidden, the old expression gives false and contains gives false as well.

multiSelectToggles is the other place where a sequence is copied out by hand. It clears dgMultiSelect, then checks a caption, triggers, checks the flag, pops up again, and repeats the same steps with the opposite values. It covers only a grid that starts with the flag off; the opposite state is reached only through the first trigger. A starting state and two captions describe the whole sequence, so a data function in the style that the origin test already uses suits it well.

Each row still makes the full round trip, because splitting the two triggers over two rows would lose the check that a second trigger undoes the first on the same grid. If the options are 3, that is dgEditing and dgMultiSelect, the present test clears them to 1, triggers to 3 and triggers back to 1. The "off" row does exactly that. The "on" row keeps 3, expects "Çoklu Seçimi Kaldır", triggers to 1, expects "Çoklu Seçim Yap", and triggers back to 3.

The new row should hold with the program as it stands, since the caption is chosen at popup time from the grid's current options, and the present test already passes through both states. The flag test yields an int, so I convert it to bool before comparing it with the expected value. The other option bits are left as the grid had them. Qt Test calls a data function before init, so the new one must stay with literals and not touch m_form or m_grid.

The remaining users are simple. selectedOutputOpensItsDialog and popupFiresMenuPopup need the handler to run and nothing more, so they call popUp and keep their own checks on isEnabled, on the dialog and on the sender. The handler still receives PopupGrid as its argument, which matters for the sender comparison. N9 and the caption of ExceleAktar1 are still checked in the menu-order test.

Only this test source is concerned; the helpers are static and use types the tests already work with. What the tests have to pin down afterwards is what they pin down today: the sixteen names in order, a full menu with nothing hidden, the exact Excel selection, the two conditional entries, and the toggle, now from both starting states. The one new slot is the data function, and moc picks it up from the class declaration.

@@ -25,6 +25,39 @@
 {
     Q_OBJECT
 };
+
+// Pops the form's menu up for its grid and returns the actions it then shows, separators
+// included, in menu order. A test that only needs the popup handler to run ignores the result.
+static QList<QAction *> popUp(TK_KvRxDBGridGenelF *form)
+{
+    form->PopupGridPopup(form->PopupGrid);
+    QList<QAction *> shown;
+    for (QAction *a : form->PopupGrid->actions())
+        if (a->isVisible())
+            shown << a;
+    return shown;
+}
+
+// The actions without the separators among them, in the same order.
+static QList<QAction *> withoutSeparators(const QList<QAction *> &actions)
+{
+    QList<QAction *> entries;
+    for (QAction *a : actions)
+        if (!a->isSeparator())
+            entries << a;
+    return entries;
+}
+
+// The object names of the actions in their order, with a space between them. They are one text
+// and not a list because QCOMPARE prints both texts in full when they differ, and so shows which
+// entry is missing or out of place.
+static QString namesOf(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names.join(QLatin1Char(' '));
+}
 
 class TestGridPopupMenu : public QObject
 {
@@ -39,6 +72,7 @@
     void multiSelectNeedsFieldOrigin_data();
     void multiSelectNeedsFieldOrigin();
     void readOnlyGridHasNoTabOrderEntry();
+    void multiSelectToggles_data();
     void multiSelectToggles();
     void selectedOutputOpensItsDialog();
     void popupFiresMenuPopup();
@@ -92,15 +126,14 @@
 
 void TestGridPopupMenu::entriesInMenuOrder()
 {
-    QStringList names;
-    for (const QAction *a : m_form->PopupGrid->actions())
-        names << a->objectName();
     // The object names are compared as they stand, in menu order: sixteen actions, four of them
     // separators (N9, N12, N13, N1).
-    QCOMPARE(names, QStringList({"TabloYerleiminiKaydet1", "KayitliTabloYerlesiminiYukle1", "N9",
-                                 "OrjinalTabloYerleiminiYukle1", "N12", "ExceleAktar1", "OpenOfficeAktar1",
-                                 "HTMLyeAktar1", "SeciliCikti1", "N13", "CokluSecim1", "Ozelletir1",
-                                 "TabCustomize1", "N1", "TamEkran1", "AlanAl1"}));
+    QCOMPARE(namesOf(m_form->PopupGrid->actions()),
+             QStringLiteral("TabloYerleiminiKaydet1 KayitliTabloYerlesiminiYukle1 N9 "
+                            "OrjinalTabloYerleiminiYukle1 N12 "
+                            "ExceleAktar1 OpenOfficeAktar1 HTMLyeAktar1 SeciliCikti1 N13 "
+                            "CokluSecim1 Ozelletir1 TabCustomize1 N1 "
+                            "TamEkran1 AlanAl1"));
     QVERIFY(m_form->N9->isSeparator());
     QCOMPARE(m_form->ExceleAktar1->text(), QStringLiteral("Excel' e Aktar"));
 }
@@ -112,9 +145,8 @@
     // popup handler runs.
     m_grid->SetF_FieldOrigin(QStringLiteral("CARI"));
     m_grid->SetKv_CustomTabOrder(true);
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    for (const QAction *a : m_form->PopupGrid->actions())
-        QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
+    const QString shown = namesOf(popUp(m_form));
+    QCOMPARE(shown, namesOf(m_form->PopupGrid->actions()));
 }
 
 void TestGridPopupMenu::excelMenuShowsExportsOnly()
@@ -125,13 +157,10 @@
     m_grid->SetKv_PopupMenuType(gptExcel);
     m_grid->SetF_FieldOrigin(QStringLiteral("CARI"));
     m_grid->SetKv_CustomTabOrder(true);
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    QStringList visible;
-    for (const QAction *a : m_form->PopupGrid->actions())
-        if (a->isVisible() && !a->isSeparator())
-            visible << a->objectName();
-    QCOMPARE(visible, QStringList({"ExceleAktar1", "OpenOfficeAktar1", "HTMLyeAktar1", "CokluSecim1",
-                                   "TabCustomize1", "AlanAl1"}));
+    // Only the entries are judged here, not the separators between them.
+    QCOMPARE(namesOf(withoutSeparators(popUp(m_form))),
+             QStringLiteral("ExceleAktar1 OpenOfficeAktar1 HTMLyeAktar1 "
+                            "CokluSecim1 TabCustomize1 AlanAl1"));
 }
 
 void TestGridPopupMenu::multiSelectNeedsFieldOrigin_data()
@@ -150,8 +179,7 @@
     QFETCH(QString, origin);
     QFETCH(bool, shown);
     m_grid->SetF_FieldOrigin(origin);
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    QCOMPARE(m_form->CokluSecim1->isVisible(), shown);
+    QCOMPARE(popUp(m_form).contains(m_form->CokluSecim1), shown);
 }
 
 void TestGridPopupMenu::readOnlyGridHasNoTabOrderEntry()
@@ -160,25 +188,41 @@
     // Read-only outranks the custom tab order flag. The tab-order entry is hidden even though
     // SetKv_CustomTabOrder(true) was set.
     m_grid->SetReadOnly(true);
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    QVERIFY(!m_form->TabCustomize1->isVisible());
+    QVERIFY(!popUp(m_form).contains(m_form->TabCustomize1));
+}
+
+void TestGridPopupMenu::multiSelectToggles_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toggledCaption");
+    // The caption names what the entry would do next, so it is the opposite of the grid's state.
+    const QString turnOn = QStringLiteral("Çoklu Seçim Yap");
+    const QString turnOff = QStringLiteral("Çoklu Seçimi Kaldır");
+    QTest::newRow("off") << false << turnOn << turnOff;
+    QTest::newRow("on") << true << turnOff << turnOn;
 }
 
 void TestGridPopupMenu::multiSelectToggles()
 {
-    // The flag is cleared first so the test knows the starting state, whatever options the grid
-    // was created with.
-    m_grid->SetOptions(m_grid->Options() & ~dgMultiSelect);
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    QCOMPARE(m_form->CokluSecim1->text(), QStringLiteral("Çoklu Seçim Yap"));
+    QFETCH(bool, on);
+    QFETCH(QString, caption);
+    QFETCH(QString, toggledCaption);
+    // The flag is given its starting state here, whatever options the grid was created with. The
+    // other options stay as they are.
+    const int others = m_grid->Options() & ~dgMultiSelect;
+    m_grid->SetOptions(on ? (others | dgMultiSelect) : others);
+    popUp(m_form);
+    QCOMPARE(m_form->CokluSecim1->text(), caption);
     m_form->CokluSecim1->trigger();
-    QVERIFY(m_grid->Options() & dgMultiSelect);
-    // The caption is chosen when the menu pops up, from the grid's current options. The handler is
-    // run again before reading the new caption.
-    m_form->PopupGridPopup(m_form->PopupGrid);
-    QCOMPARE(m_form->CokluSecim1->text(), QStringLiteral("Çoklu Seçimi Kaldır"));
+    QCOMPARE(bool(m_grid->Options() & dgMultiSelect), !on);
+    // The caption is chosen when the menu pops up, from the grid's current options. The menu is
+    // popped up again before reading the new caption.
+    popUp(m_form);
+    QCOMPARE(m_form->CokluSecim1->text(), toggledCaption);
+    // A second trigger on the same grid brings the starting state back.
     m_form->CokluSecim1->trigger();
-    QVERIFY(!(m_grid->Options() & dgMultiSelect));
+    QCOMPARE(bool(m_grid->Options() & dgMultiSelect), on);
 }
 
 void TestGridPopupMenu::selectedOutputOpensItsDialog()
@@ -191,7 +235,7 @@
         opened = true;
         return 0;
     });
-    m_form->PopupGridPopup(m_form->PopupGrid);
+    popUp(m_form);
     QVERIFY(m_form->SeciliCikti1->isEnabled());
     m_form->SeciliCikti1->trigger();
     QVERIFY(opened);
@@ -202,7 +246,7 @@
     QObject *sender = nullptr;
     // The callback receives the menu itself as sender, not the grid it belongs to.
     m_form->OnMenuPopup = [&](QObject *s) { sender = s; };
-    m_form->PopupGridPopup(m_form->PopupGrid);
+    popUp(m_form);
     QCOMPARE(sender, m_form->PopupGrid);
 }
 
